The strobe pass over ordinary meshes sends an object's matrices to the effect again for every subset it draws, even when the previous draw was of the same object. A mesh with several subsets on one texture therefore repeats identical uploads while a flash is lit. Consecutive draws of one object should not pay for this again, and the picture and draw order must stay as they are.

In RenderStrobo, the per-object callback handed to WalkMeshUsers calls SetObjectMatrices(record, user->hObject, true) for each user that StroboMeshUser accepts. A user is one subset of a mesh, not a whole object, so a mesh with several visible subsets on the same texture has the same matrices sent once per subset. With the last argument true, that means world-view-projection, world and world-view each time. The pass runs over the lit scene on top of the other passes, so the repeated calls come exactly in the frames where a muzzle flash or explosion already adds work.

The repetition is unnecessary because effect parameters keep their values between draws. Within this pass the object matrices are set only by this callback, and the other callback only binds the texture and its normal map. It is therefore enough to remember the object whose matrices were sent last and to send them again only when the object changes. The memory can also span textures: if one texture ends with an object and the next texture starts with it, the values in the effect are still correct.

Take a texture whose accepted users are object A with subsets 0, 1 and 2, followed by object B with subset 0. Today SetObjectMatrices runs four times, which is twelve matrix uploads. With the last object remembered it runs twice, for A and for B, which is six uploads. If the users alternate as A, B, A, it still runs three times, because only the immediately preceding object is remembered. Subsets of one mesh are probably registered together, so the first pattern should be the common one, and sorting the user lists for the alternating case does not seem worth the cost.

I prefer to keep this memory in a small helper that lives for one pass. Putting the comparison inside SetObjectMatrices would affect the other passes that share it, each with its own effect record, and would need state that someone has to reset. A static in this file would be wrong as well, because the same object can have new matrices in the next frame. A helper constructed after BeginPassTechnique succeeds starts with a null object, and StroboMeshUser rejects a null hObject, so the first accepted user always sends its matrices.

The filters and the walk itself stay untouched, so the same subsets are drawn in the same order. A test should pin down that the sequence of drawn objects and subsets is unchanged for a mesh with several subsets on one texture, and that two objects at different places on that texture are each still lit at their own position. A second pass after an object has moved should use the new matrices, which guards against the memory outliving its pass.

@@ -42,6 +42,28 @@
            h->bSubsetVisible[user->subset] && !(h->dwFlag2 & FLAG2_NOT_IN_SCENE) && h->pMeshGeometry;
 }
 
+// Sends the world-view-projection, world and world-view matrices of the mesh pass. A user is one
+// subset, so a mesh with several subsets on a texture comes up several times in a row. Effect
+// parameters keep their values from draw to draw, also when the texture changes, so such a run
+// needs its matrices only once.
+// Make a new one for each pass: an object's matrices may differ in the next frame.
+class StroboObjectMatrices {
+public:
+    explicit StroboObjectMatrices(strefekt* record) : m_pRecord(record) {}
+
+    // Expects an object that passed StroboMeshUser. It is not null then, so the first call of a
+    // pass always sends.
+    void Set(HOBJECT object) {
+        if (object == m_hSent) return;
+        SetObjectMatrices(m_pRecord, object, true);
+        m_hSent = object;
+    }
+
+private:
+    strefekt* m_pRecord;
+    HOBJECT m_hSent = nullptr; // the object whose matrices the effect holds
+};
+
 bool StroboSkinTexture(const strtexture& t) {
     return !t.do_not_render && !t.additive && !t.stain && !t.translucent && !t.transparent;
 }
@@ -70,9 +92,10 @@
     // object matrices change.
     SetStroboFrame(record, *this, kStroboMeshRange, 12);
     if (!BeginPassTechnique(record, setup)) return;
+    StroboObjectMatrices matrices(record);
     WalkMeshUsers(
         record, m_MeshTextures, StroboMeshTexture, StroboMeshUser, [&](strtexture* t) { BindTextureAndNormal(t, true); },
-        [&](strlistameshy* user) { SetObjectMatrices(record, user->hObject, true); });
+        [&](strlistameshy* user) { matrices.Set(user->hObject); });
     RenderStates.EndPass(record->pEffect);
     Console.Trace("ERenderer::RenderStrobo");
 }
